The headless final-accounts command has several pieces of logic written out twice: the search for a project or item row by its code, the typing of a base or a note into step 2 with its checks and error messages, and the building of the six leading columns in both printed lists. Whoever corrects one copy has to remember the other, and the two can drift apart unnoticed. Please have each of these written once. The command must behave as it does now: same clicks, same error texts, same printed output.

Three pairs of near-identical code stand out here. ListRow and GridRow search a grid for a code, TypeBase and TypeNote put a text into a cell of step 2, and the two loops of the printed result build their lines from the same kinds of columns. None of this is wrong today. The cost comes with the next change, because a new error text or a different way of opening the editor has to be made in two places to stay consistent.

ListRow and GridRow differ in just two values. ListRow starts at row 0 and reads Wizard::lstCode, while GridRow starts at row 1 and reads Wizard::colCode. The loop, the base::Trim of the cell, the comparison and the -1 for no match are the same. One FindRow that takes the first row and the code column as parameters covers both. I considered starting at FixedRows() and dropping the first-row parameter, but that rests on how the wizard sets up its lists, which I would have to check, so I pass 0 and 1 explicitly and keep the present bounds.

With the longer argument list, ChooseProjects would repeat w.msgChange[0] in two FindRow calls and in the ClickCell between them. I therefore bind that grid to a reference named available before the loop. The reference stays valid because msgChange is a member array of the form. The second search has to remain a fresh search after the press on ">", since its purpose is to see whether the project has left the available list, so I do not reuse the row found before the press.

TypeBase and TypeNote follow the same steps: find the row, refuse an unknown code, click the cell unless its editor is already open there, refuse when no editor shows, then call TypeInto. What varies is the column, the editor control, and the word "base" or "note" in the option name and in the final message. TypeInto already accepts both w.cleEdit and w.txtEdit, so a merged TypeCell can take the editor as a ui::TextBox reference without any new abstraction.

The one real difference is the group check. A base may not be typed into a row whose RowData is Wizard::kGroupRow, whereas a note may be typed there. I keep that check inside TypeCell, conditional on col being Wizard::colBase. Moving it out to the caller would mean looking up the row twice or splitting the function in two, because the check needs the row and has to come before the click. Inside TypeCell it also keeps its place after the unknown-code error, so an unknown code is still reported as such.

For an example, take --base 01-02=1200.5 where 01-02 heads a group. Today TypeBase throws "--base 01-02: the item heads a group; its base is that of the items below it". In TypeCell the prefix is built from "--", the word "base", a blank and the code, which gives "--base 01-02", and the rest of the text follows unchanged. With --note 01-02=checked on the same row, the column is Wizard::colNote, the group condition is false, and the note is typed as before. If the note editor failed to open, the message would still end in "the note cannot be edited".

The comment about the box being open already also needs to survive. Only TypeBase carries it today, yet TypeNote has the same condition and relies on the same reasoning. In the shared function the comment sits above the one remaining condition and is true for both editors. In WorkWizard the two loops stay separate and in the same order, bases first and then notes, and each now passes its column, its editor and its word to TypeCell.

The printed result has its own pair. Both loops emit three text columns, then three amounts formatted with the same format string, and the asset loop appends a seventh column with 是 or 否. A helper CommonColumns can produce the six shared columns, so that each loop adds only what is its own: a line end for the items, and the deferred flag plus a line end for the assets. I leave the two SELECT statements alone. They resemble each other, but their tables, filters and ordering differ, and assembling them from fragments would make them harder to read.

The helper can also drop the NULL handling around column 2 and inside Amount. sql::Value documents that NULL reads as an empty text through AsText and as 0 through AsDouble, so the explicit IsNull tests repeat what the conversion already does. Once that is gone, Amount is just a call to common::Format, and with a single user left it is not worth keeping as a separate function.

One detail needs care. The asset loop writes column 0, the lngProjFinalFixedID, without passing it through Cell, while the item loop passes its column 0, the project code, through Cell. The helper uses Cell for both. Cell replaces tabs and line breaks with blanks and trims the ends, and the text of an integer ID contains none of these, so the printed ID is the same.

As a second example, consider an item row with code 01, name 厂房, a NULL final date, a base of 1000, a NULL financial expense and a fee of 25.5. Today the date column is empty through the IsNull test, and Amount hands 1000, 0 and 25.5 to common::Format. With CommonColumns, AsText yields the empty text for the date and AsDouble yields 0 for the NULL expense, so common::Format receives the same three numbers and the line has the same five tabs. An asset row whose bytTypeID is 4 gets the same six columns, then a tab and 是.

A test should pin down the behaviour across these merges. Useful cases are an unknown code for both --base and --note, a group row that refuses a base but accepts a note, several bases typed in a row so that the editor may already be open on the next cell, and a sub-project chosen without its open parent. For the output, a run containing a NULL date or NULL asset name should be compared as whole text, including the number of tabs per line. kp::Final keeps its signature, so its dispatch in main is unaffected, and all the merged helpers stay local to this command.

@@ -95,15 +95,10 @@
 
 // ---------------------------------------------------------------- working the wizard
 
-int ListRow(const ui::FlexGrid& list, const std::string& code) {
-  for (int r = 0; r < list.Rows(); ++r)
-    if (base::Trim(list.TextMatrix(r, Wizard::lstCode)) == code) return r;
-  return -1;
-}
-
-int GridRow(const ui::FlexGrid& g, const std::string& code) {
-  for (int r = 1; r < g.Rows(); ++r)
-    if (base::Trim(g.TextMatrix(r, Wizard::colCode)) == code) return r;
+// The first row from `first` on whose cell in the column `codeCol` holds the code; -1 when there is none.
+int FindRow(const ui::FlexGrid& g, int first, int codeCol, const std::string& code) {
+  for (int r = first; r < g.Rows(); ++r)
+    if (base::Trim(g.TextMatrix(r, codeCol)) == code) return r;
   return -1;
 }
 
@@ -146,12 +141,13 @@
   // Parents before their sub-projects, as the wizard wants them.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  ui::FlexGrid& available = w.msgChange[0];
   for (const std::string& code : codes) {
-    const int row = ListRow(w.msgChange[0], code);
+    const int row = FindRow(available, 0, Wizard::lstCode, code);
     if (row < 0) throw std::runtime_error(NotAvailable(m, code));
-    ClickCell(w.msgChange[0], row, Wizard::lstText);
+    ClickCell(available, row, Wizard::lstText);
     Press(w.cmdChange[1], ">");
-    if (ListRow(w.msgChange[0], code) >= 0) {
+    if (FindRow(available, 0, Wizard::lstCode, code) >= 0) {
       const std::string parent = code.substr(0, code.rfind('-'));
       throw std::runtime_error("the wizard chooses " + code + " only after its parent project " + parent +
                                ", which is open: add it to --projects");
@@ -159,28 +155,20 @@
   }
 }
 
-void TypeBase(Wizard& w, const std::string& code, const std::string& amount) {
+// Types a text into the cell of step 2 in the item's row and the column `col`, which `editor` edits. `what`
+// ("base" or "note") is the cell's name in the messages and, after "--", the option's.
+void TypeCell(Wizard& w, int col, ui::TextBox& editor, const std::string& what, const std::string& code,
+              const std::string& text) {
   ui::FlexGrid& g = w.msgGrid;
-  const int row = GridRow(g, code);
-  if (row < 0) throw std::runtime_error("--base " + code + ": no such item below the chosen projects");
-  if (g.RowData(row) == Wizard::kGroupRow)
-    throw std::runtime_error("--base " + code +
-                             ": the item heads a group; its base is that of the items below it");
+  const std::string option = "--" + what + " " + code;
+  const int row = FindRow(g, 1, Wizard::colCode, code);
+  if (row < 0) throw std::runtime_error(option + ": no such item below the chosen projects");
+  if (col == Wizard::colBase && g.RowData(row) == Wizard::kGroupRow)
+    throw std::runtime_error(option + ": the item heads a group; its base is that of the items below it");
   // The box may be open on the cell already (Enter moved it there): it covers the cell, it is typed into.
-  if (!(w.cleEdit.Visible() && g.Row() == row && g.Col() == Wizard::colBase))
-    ClickCell(g, row, Wizard::colBase);
-  if (!w.cleEdit.Visible()) throw std::runtime_error("--base " + code + ": the base cannot be edited");
-  TypeInto(w.cleEdit, amount);
-}
-
-void TypeNote(Wizard& w, const std::string& code, const std::string& text) {
-  ui::FlexGrid& g = w.msgGrid;
-  const int row = GridRow(g, code);
-  if (row < 0) throw std::runtime_error("--note " + code + ": no such item below the chosen projects");
-  if (!(w.txtEdit.Visible() && g.Row() == row && g.Col() == Wizard::colNote))
-    ClickCell(g, row, Wizard::colNote);
-  if (!w.txtEdit.Visible()) throw std::runtime_error("--note " + code + ": the note cannot be edited");
-  TypeInto(w.txtEdit, text);
+  if (!(editor.Visible() && g.Row() == row && g.Col() == col)) ClickCell(g, row, col);
+  if (!editor.Visible()) throw std::runtime_error(option + ": the " + what + " cannot be edited");
+  TypeInto(editor, text);
 }
 
 void WorkWizard(Wizard& w, common::Module& m, const Request& request, Outcome& outcome) {
@@ -189,8 +177,10 @@
     ChooseProjects(w, m, request.projects);
     Press(w.cmdButton[2], "下一步");
     if (w.SSTab1.Tab() != 1) throw std::runtime_error("step 2 did not open");
-    for (const auto& [code, amount] : request.bases) TypeBase(w, code, amount);
-    for (const auto& [code, text] : request.notes) TypeNote(w, code, text);
+    for (const auto& [code, amount] : request.bases)
+      TypeCell(w, Wizard::colBase, w.cleEdit, "base", code, amount);
+    for (const auto& [code, text] : request.notes)
+      TypeCell(w, Wizard::colNote, w.txtEdit, "note", code, text);
     const ui::FlexGrid& g = w.msgGrid;
     for (int r = 1; r < g.Rows(); ++r)
       if (!base::IsBlank(g.TextMatrix(r, Wizard::colID)))
@@ -211,14 +201,18 @@
 
 // ---------------------------------------------------------------- the report
 
-std::string Amount(const sql::Value& v, const std::string& format) {
-  return common::Format(v.IsNull() ? 0.0 : v.AsDouble(), format);
-}
-
 std::string Cell(std::string s) {
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return base::Trim(s);
+}
+
+// The six columns both lists begin with: three texts, then three amounts (NULL reads as "" and as 0).
+std::string CommonColumns(const sql::Resultset& rs, const std::string& format) {
+  std::string out = Cell(rs.Get(0).AsText());
+  for (const int col : {1, 2}) out += "\t" + Cell(rs.Get(col).AsText());
+  for (const int col : {3, 4, 5}) out += "\t" + common::Format(rs.Get(col).AsDouble(), format);
+  return out;
 }
 
 std::string Report(common::Module& m, const Outcome& outcome) {
@@ -236,9 +230,7 @@
       "Class2.lngClassID AND ProjFinal.lngOrganizationID = " +
       org + " AND Class2.lngClassID IN (" + ids + ") ORDER BY Class2.strClassCode");
   for (; !rs.Eof(); rs.MoveNext())
-    out += Cell(rs.Get(0).AsText()) + "\t" + Cell(rs.Get(1).AsText()) + "\t" +
-           Cell(rs.Get(2).IsNull() ? "" : rs.Get(2).AsText()) + "\t" + Amount(rs.Get(3), format) + "\t" +
-           Amount(rs.Get(4), format) + "\t" + Amount(rs.Get(5), format) + "\n";
+    out += CommonColumns(rs, format) + "\n";
   out += "\n资产明细\t工程项目编号\t资产名称\t原始价值\t摊入财务费\t摊入建管费\t按固资标准转为递延资产\n";
   rs = conn.OpenResultset(
       "SELECT ProjFinalFixed.lngProjFinalFixedID, Class2.strClassCode, ProjFinalFixed.strFixedName, "
@@ -249,10 +241,7 @@
       org + " AND ProjFinalFixed.blnIsFixed = 0 AND ProjFinalFixed.lngClassID2 IN (" + ids +
       ") ORDER BY Class2.strClassCode, ProjFinalFixed.lngProjFinalFixedID");
   for (; !rs.Eof(); rs.MoveNext())
-    out += rs.Get(0).AsText() + "\t" + Cell(rs.Get(1).AsText()) + "\t" +
-           Cell(rs.Get(2).IsNull() ? "" : rs.Get(2).AsText()) + "\t" + Amount(rs.Get(3), format) + "\t" +
-           Amount(rs.Get(4), format) + "\t" + Amount(rs.Get(5), format) + "\t" +
-           (rs.Get(6).AsInt() == 4 ? "是" : "否") + "\n";
+    out += CommonColumns(rs, format) + "\t" + (rs.Get(6).AsInt() == 4 ? "是" : "否") + "\n";
   return out;
 }
 
